The child tests read the agents' event logs as if each one were readable, long enough and complete. If the log cannot be read, is shorter than expected, or lacks a field under test, a test runs into undefined behaviour or stops on an exception that does not say which field was missing. That is exactly when a clear report matters, because a wrong log is what these checks exist to catch. An unreadable, short or incomplete log should show up as an ordinary test failure that says what was wrong. What the tests expect of a good log must stay as strict as it is.

These tests check how a child ended by reading the agent's event log back and inspecting particular events. The checks are right for a healthy log, but the steps leading up to them assume the log is healthy. When the runner writes something different, the code breaks before the comparison can report anything useful. A crash in one test can also take down the rest of the test binary.

The first assumption is in `Log`, which dereferences the result of `ReadEventLog` directly. That result is a `std::expected`, and using `*` on one that holds an error is undefined behaviour. The error text, which would explain the problem, is lost. `Types` goes through `Log`, so it inherits the same flaw.

The second assumption is about length. `ReadEventLog` treats a missing file as no events, so an empty vector is a possible successful result. The stop and cancel checks in `FailureStopAndCancel` call `back()` on that vector immediately, and the `fail 3` check does so too. `SpawnTalkAndShutdown` does assert that the log is not empty, but then it takes `log[log.size() - 5]`. With a log of 3 events, `ASSERT_FALSE(log.empty())` passes, the unsigned subtraction wraps around to a huge index, and the test reads far outside the vector.

The third assumption is about fields. `textField` returns an optional that is empty when the field is absent or is not a string, and the tests dereference it unconditionally. Suppose the last event of the stopped agent carries no `reason`. Today `*textField(...)` reads an empty optional, so the outcome is undefined: it may crash, or it may compare garbage with `cancelled`. The numeric fields behave differently, because `Data.at("code")` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but it abandons the rest of the test body and the exception text does not name the key.

For text fields, the simplest repair is to drop the dereference. `std::optional<std::string>` compares directly with a string or a literal, and an empty optional equals neither. With the missing `reason`, `EXPECT_EQ(textField(stopLog.back().Data, "reason"), "cancelled")` simply fails at its own line. With `reason` set to `cancelled` it passes as before. I prefer this to `value_or` with some default text, because a default would make an absent field look like one that holds that text.

For numbers I want the same property, so `Child` gets a small `Field` lookup that returns the JSON value, or null when the event has no such member. Null is not equal to 3.0, so a stop event without `code` gives a failed comparison whose source line names the key, and the following `error` check still runs. The resume test reads `args` from each `agent_ready` event in the same way, so it uses the same lookup. One ready event without `args` then no longer prevents the later ones from being counted.

In `Log`, I record the error with `ADD_FAILURE`, including the agent's ID and the error text, and return an empty vector. A fatal assertion is not possible there, because `ASSERT_*` returns from a void function and `Log` returns a vector. An exception would work, but it would leave the tests with the abrupt ending I am trying to remove. Returning no events is safe only if the callers check the length, so the two changes belong together.

Where a test needs the last event, an `ASSERT_FALSE` on emptiness comes first, which matches how the file already guards values it is about to use. For the spawn test the right minimum is 6, not 5. The first event must be `agent_ready`, while the fifth from the end must be `stdout`, so they cannot be the same event. Any log that satisfies today's checks therefore already has at least 6 events, and the bound rejects nothing that passes now. For the 3-event log the assertion now fails, reports 3 against 6, and prints the event types obtained from `Types`, which shows at a glance how far the child got.

I considered one helper that returns the last event, with a blank event as a fallback. It would shorten the stop and cancel checks, but the comparisons would then run against a made-up event and add misleading failures after the real one. Stopping at the length assertion is clearer, even though it skips what follows in that test.

The expected values all stay the same: the types, the reasons, the codes 0.0 and 3.0, and the 1.0 and 0.0 for `args`. No new test case is needed, since the subject is how the existing checks behave when they fail. To confirm the work, the three tests should still pass against the present runner, and temporarily pointing `Log` at a missing path should give plain assertion failures.

@@ -67,7 +67,20 @@
       if (*got == what) return true;
     }
   }
-  std::vector<Event> Log(const Agent& a) { return *ReadEventLog(a.EventLogPath); }
+  // The events logged for `a`; none, with the failure recorded, when the log cannot be read.
+  std::vector<Event> Log(const Agent& a) {
+    auto log = ReadEventLog(a.EventLogPath);
+    if (!log) {
+      ADD_FAILURE() << "event log of " << a.ID << ": " << log.error().Text();
+      return {};
+    }
+    return *std::move(log);
+  }
+  // A data field of an event; null, which equals no number, when the event lacks it.
+  base::json::Value Field(const Event& e, const std::string& key) {
+    auto it = e.Data.find(key);
+    return it == e.Data.end() ? base::json::Value() : it->second;
+  }
   Strings Types(const Agent& a) {
     Strings out;
     for (const auto& e : Log(a)) out.push_back(e.Type);
@@ -111,20 +124,21 @@
                                          "plain output line", "{\"no\":\"type\"}",
                                          "error: unknown supervisor message: bogus"}));
   auto log = c.Log(**a);
-  ASSERT_FALSE(log.empty());
+  // The ready event, then at least the five from the child's plain output to its exit.
+  ASSERT_GE(log.size(), 6u) << "logged: " << ::testing::PrintToString(c.Types(**a));
   EXPECT_EQ(log.front().Type, "agent_ready");
-  EXPECT_EQ(*textField(log.front().Data, "agent_id"), (*a)->ID);
-  EXPECT_EQ(*textField(log.front().Data, "rpc_token"), "");
-  EXPECT_EQ(*textField(log.front().Data, "model"), "m1");
-  EXPECT_EQ(*textField(log.front().Data, "cwd"), c.tmp.path().string());
+  EXPECT_EQ(textField(log.front().Data, "agent_id"), (*a)->ID);
+  EXPECT_EQ(textField(log.front().Data, "rpc_token"), "");
+  EXPECT_EQ(textField(log.front().Data, "model"), "m1");
+  EXPECT_EQ(textField(log.front().Data, "cwd"), c.tmp.path().string());
   const Event& stdoutEvent = log[log.size() - 5];
   EXPECT_EQ(stdoutEvent.Type, "stdout");
-  EXPECT_EQ(*textField(stdoutEvent.Data, "text"), "plain output line");
+  EXPECT_EQ(textField(stdoutEvent.Data, "text"), "plain output line");
   EXPECT_EQ(log[log.size() - 2].Type, "agent_stopped");
-  EXPECT_EQ(*textField(log[log.size() - 2].Data, "reason"), "shutdown");
+  EXPECT_EQ(textField(log[log.size() - 2].Data, "reason"), "shutdown");
   EXPECT_EQ(log.back().Type, "agent_stopped");
-  EXPECT_EQ(*textField(log.back().Data, "reason"), "exit");
-  EXPECT_EQ(log.back().Data.at("code"), 0.0);
+  EXPECT_EQ(textField(log.back().Data, "reason"), "exit");
+  EXPECT_EQ(c.Field(log.back(), "code"), 0.0);
 
   // A send after the child has gone finds nobody.
   (void)s.Stop((*a)->ID);
@@ -145,9 +159,10 @@
   EXPECT_EQ((*a)->Activity(), "error: exit status 3");
   EXPECT_EQ((*a)->Transcript().back(), "stderr: failing on request");
   auto log = c.Log(**a);
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().Type, "agent_stopped");
-  EXPECT_EQ(log.back().Data.at("code"), 3.0);
-  EXPECT_EQ(*textField(log.back().Data, "error"), "exit status 3");
+  EXPECT_EQ(c.Field(log.back(), "code"), 3.0);
+  EXPECT_EQ(textField(log.back().Data, "error"), "exit status 3");
 
   auto b = s.Spawn(base::Context::Background(), "stop me");
   ASSERT_TRUE(b);
@@ -156,7 +171,9 @@
   (*b)->Wait();
   EXPECT_EQ((*b)->GetStatus(), kKilled);
   EXPECT_EQ((*b)->Activity(), "stopped");
-  EXPECT_EQ(*textField(c.Log(**b).back().Data, "reason"), "cancelled");
+  auto stopLog = c.Log(**b);
+  ASSERT_FALSE(stopLog.empty());
+  EXPECT_EQ(textField(stopLog.back().Data, "reason"), "cancelled");
 
   auto ctx = base::Context::WithCancel(base::Context::Background());
   auto d = s.Spawn(ctx, "cancel me");
@@ -166,7 +183,9 @@
   (*d)->Wait();
   EXPECT_EQ((*d)->GetStatus(), kKilled);
   EXPECT_EQ((*d)->Activity(), "cancelled");
-  EXPECT_EQ(*textField(c.Log(**d).back().Data, "reason"), "cancelled");
+  auto cancelLog = c.Log(**d);
+  ASSERT_FALSE(cancelLog.empty());
+  EXPECT_EQ(textField(cancelLog.back().Data, "reason"), "cancelled");
 }
 
 TEST(Child, DetachedRecordReloadAndResume) {
@@ -216,7 +235,7 @@
   for (const auto& e : log) {
     if (e.Type != "agent_ready") continue;
     ++readies;
-    EXPECT_EQ(e.Data.at("args"), readies == 1 ? 1.0 : 0.0);
+    EXPECT_EQ(c.Field(e, "args"), readies == 1 ? 1.0 : 0.0);
   }
   EXPECT_EQ(readies, 2u);
 
